The script runner, node selectors, state dump and dialog recorder are also meant to be called straight from C++, but the driver script tests exercise them mostly through command text in strings. Please cover that direct use: scripts read from a file, a stream or a single line, splitting a line into words, looking up commands, what a command handler can reach, selectors with a given root, touches sent from code, extra dump sections, and the questions the dialog recorder holds. A regression there could otherwise go unnoticed. Existing checks must stay, and the runtime must not change.

The tests around the demo scene mostly hand a block of script to `runString` and then look at what came out. That suits the commands, but the classes underneath have a public interface of their own. `ScriptRunner` declares `runFile`, `runStream`, `runLine`, `tokenize` and `hasCommand`, `findNode` takes an optional root, and `StateDump` accepts extra sections. Bots and later code are the natural users of these, so their documented behaviour deserves direct checks.

The dialogs test shows the gap well. It calls `show` twice, runs `answer no` and `answer yes`, and compares the collected answers with `{false, true}`. That proves the callbacks ran in order, but it says nothing about what the recorder held in between. If the recorder swapped message and title, or kept the wrong kind, this comparison would still succeed.

I extend that test instead of writing a second one, because it already has two questions pending. After the second `show` I take the recorder from `recorders()` and expect two pending questions, with "Quit?", "Pit" and kind 1 in front and "Sure?" at the back. The count is an ASSERT, since calling `front()` on an empty deque would be undefined behaviour.

Once the script has answered both, the same recorder should have none pending and should have logged two "show" and two "answer" calls. I read those counts before trying one more answer directly, because that extra call might itself be logged. It must return false and leave `answers` at two entries. This relies on each new host starting with cleared recorder logs, which `installRecorders` promises and the host probably uses.

The same test registers a `count` command, so it is also the right place for `hasCommand`. Before registration the lookup must find the built-in `answer` and must not find `count`; after the script has run it must find `count`. I do not test registering a command name twice, because the runner's header does not say which handler would win.

For the other ways to run a script, I want one set of expectations applied to both the file and the stream, so that they cannot drift apart. Two small lambdas adapt `runFile` and `runStream` to the same signature, and a loop runs a good script and a bad script through each. The file goes into a `TempDir`, which removes itself, so parallel runs do not collide.

The good script has a comment, a `print one`, a `set count int 2` and a `get count`, and it must produce "one\ncount=2\n". The bad script is `print before`, a blank line, `bogus` and `print after`. Its output must be just "before\n", which pins that the runner stops at the first failure. The error must start with "line 3: unknown command 'bogus'", so the blank line has to be counted. I compare a prefix because the message may continue after the command name.

`runLine` differs in that the caller supplies the number. I run `print alone` and expect "alone\n", then run `bogus` as line 41 and expect the error to start with "line 41:". A runner that kept its own counter and ignored the argument would fail here, whereas running whole scripts would not reveal it.

Splitting into words is a static function, so it needs no host. The cases cover an ordinary command, leading and trailing blanks with a tab between words, a quoted string whose three inner spaces survive, an empty line and a line of blanks. The quoted line gives four words, the last being `Max   Power` without its quotes. I leave out `#` and unbalanced quotes, because the header does not say how `tokenize` treats them.

A handler receives the runner as well as its arguments, and that is what makes a registered command useful. I register `lap`, which steps one frame per argument and writes `restOfLine()` to `out()`. For `lap in   out` there are two arguments, so the frame count must rise by 2, while the output must be "in   out\n" with all three spaces. This separates the split arguments from the raw text, which a handler taking free text depends on.

For selectors I find the button by name and require the class and tag forms to return the same pointer. With an explicit root, the root itself must be a candidate, a tag path must start at the root's children, and a search below the label must not find the button. Both an unmatched name and a malformed selector give null, so I also require the two error texts to differ. I do not fix their wording, because the script errors are the better place for exact messages.

Touches from code are documented as queued until the next frame. I send a down and an up at (284, 64), the same point the scripted touches use, and expect the label to show "Taps: 0" still. After one frame it must show "Taps: 1", and a direct `tap` with finger 2 must take it to "Taps: 2". A small fixture helper wraps `expect-text` for these three questions, which keeps the test free of the label's concrete class.

Dump sections live in a registry outside any one host, so the test has to clean up after itself. The section returns a captured number, which shows that it is called afresh for each dump: 3 first, then 4 after the variable changes. Registering the name again must replace the section and give 9, and unregistering must drop the member. I use EXPECT throughout so that an early return cannot leave a callback holding a dead local variable.

Nothing in the runtime has to change for this, and the existing expectations stay as they stand. The new code names `std::function`, `std::string` and `std::vector`, so I include their headers directly. I also leave out dragging and cancelled touches: what a menu does when a finger leaves it is the menu's own contract and would still have to be checked there.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
@@ -55,6 +58,8 @@
         runner.reset();
         host.reset();
     }
+    // Whether the demo label shows `text` now. Asking steps no frame.
+    bool labelShows(const std::string& text) { return runner->runString("expect-text name:demo_label " + text); }
     std::ostringstream out;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<ScriptRunner> runner;
@@ -99,6 +104,45 @@
     // Two taps of two frames each after the first frame.
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(dump, "frame")->valuedouble, 5);
     cJSON_Delete(dump);
+}
+
+TEST_F(DemoScript, SelectorsWorkFromCodeWithAndWithoutARoot) {
+    using tvo::runtime::findNode;
+    std::string error;
+    tvo::Node* button = findNode("name:demo_button", &error);
+    ASSERT_NE(button, nullptr) << error;
+    EXPECT_EQ(tvo::runtime::className(button), "MenuItemSprite");
+    EXPECT_EQ(findNode("class:MenuItemSprite"), button);
+    EXPECT_EQ(findNode("tag:3/7"), button);
+
+    // A given root takes the running scene's place: it can match itself, tag paths start at its
+    // children, and nodes outside it are not found.
+    tvo::Node* scene = tvo::Director::getInstance()->getRunningScene();
+    EXPECT_EQ(findNode(scene, "class:Scene"), scene);
+    ASSERT_NE(button->getParent(), nullptr);
+    EXPECT_EQ(findNode(button->getParent(), "tag:7"), button);
+    tvo::Node* label = findNode("name:demo_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(findNode(label, "name:demo_button"), nullptr);
+
+    // Both failures return null, so the error text has to tell them apart.
+    std::string unmatched, malformed;
+    EXPECT_EQ(findNode("name:nothing", &unmatched), nullptr);
+    EXPECT_EQ(findNode("id:4", &malformed), nullptr);
+    EXPECT_FALSE(malformed.empty());
+    EXPECT_NE(unmatched, malformed);
+}
+
+TEST_F(DemoScript, TouchesFromCodeWaitForTheNextFrame) {
+    const tvo::Vec2 onButton(284, 64);
+    host->touchDown(1, onButton);
+    host->touchUp(1, onButton);
+    EXPECT_TRUE(labelShows("Taps: 0")) << runner->lastError();
+    host->stepFrames(1);
+    EXPECT_TRUE(labelShows("Taps: 1")) << runner->lastError();
+    // The runner's own tap steps the frames it needs.
+    runner->tap(2, onButton);
+    EXPECT_TRUE(labelShows("Taps: 2")) << runner->lastError();
 }
 
 TEST_F(DemoScript, TimeTouchesAndSettings) {
@@ -174,6 +218,13 @@
     // to the first and "yes" to the second, which gives {false, true}.
     dialogs->show("Quit?", "Pit", 1, [&](bool yes) { answers.push_back(yes); });
     dialogs->show("Sure?", "Pit", 2, [&](bool yes) { answers.push_back(yes); });
+    // The recorder holds the questions as they were asked, the oldest in front.
+    auto* recorder = tvo::platform::recorders().yesNoDialog;
+    ASSERT_EQ(recorder->pendingCount(), 2u);
+    EXPECT_EQ(recorder->pending().front().message, "Quit?");
+    EXPECT_EQ(recorder->pending().front().title, "Pit");
+    EXPECT_EQ(recorder->pending().front().kind, 1);
+    EXPECT_EQ(recorder->pending().back().message, "Sure?");
 
     tvo::EditBox* box = tvo::EditBox::create(tvo::Size(200, 30));
     box->setName("entry");
@@ -182,6 +233,8 @@
     // Without it the command fails, as the failure cases above show.
     box->beginEditing();
 
+    EXPECT_TRUE(runner->hasCommand("answer"));
+    EXPECT_FALSE(runner->hasCommand("count"));
     int seen = 0;
     // The handler gets the arguments without the command's own name, so "count a b c" adds 3.
     // Returning false fails the script, and the runner puts the line number and command name
@@ -192,7 +245,14 @@
         return !args.empty();
     });
     ASSERT_TRUE(runner->runString("answer no\nanswer yes\ntextinput ab cd\ncount a b c\n")) << runner->lastError();
+    EXPECT_TRUE(runner->hasCommand("count"));
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder->pendingCount(), 0u);
+    EXPECT_EQ(recorder->log().count("show"), 2u);
+    EXPECT_EQ(recorder->log().count("answer"), 2u);
+    // With nothing pending an answer is refused and reaches no callback.
+    EXPECT_FALSE(recorder->answer(true));
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(box->getText(), "ab cd");
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(runner->runString("count"));
@@ -203,6 +263,88 @@
     box->setInputFlag(tvo::EditBox::InputFlag::Password);
     std::string dump = tvo::runtime::StateDump::toJson(false);
     EXPECT_EQ(dump.find("ab cd"), std::string::npos);  // a password is never dumped in clear
+}
+
+TEST_F(DemoScript, FilesStreamsAndSingleLinesRunLikeAString) {
+    const std::string good = "# heading\nprint one\nset count int 2\nget count\n";
+    const std::string bad = "print before\n\nbogus\nprint after\n";
+    TempDir scratch("script-runner");
+    using Run = std::function<bool(const std::string&)>;
+    const Run fromFile = [&](const std::string& text) {
+        scratch.write("script.txt", text);
+        return runner->runFile(scratch.file("script.txt"));
+    };
+    const Run fromStream = [&](const std::string& text) {
+        std::istringstream in(text);
+        return runner->runStream(in);
+    };
+    for (const Run& run : {fromFile, fromStream}) {
+        out.str("");
+        EXPECT_TRUE(run(good)) << runner->lastError();
+        EXPECT_EQ(out.str(), "one\ncount=2\n");
+        // The blank line counts, and nothing after the failing line runs.
+        out.str("");
+        EXPECT_FALSE(run(bad));
+        EXPECT_EQ(out.str(), "before\n");
+        EXPECT_EQ(runner->lastError().rfind("line 3: unknown command 'bogus'", 0), 0u) << runner->lastError();
+    }
+    // A single line is numbered by its caller.
+    out.str("");
+    EXPECT_TRUE(runner->runLine("print alone", 1)) << runner->lastError();
+    EXPECT_EQ(out.str(), "alone\n");
+    EXPECT_FALSE(runner->runLine("bogus", 41));
+    EXPECT_EQ(runner->lastError().rfind("line 41: unknown command 'bogus'", 0), 0u) << runner->lastError();
+}
+
+TEST_F(DemoScript, ARegisteredCommandReachesTheRawLineTheHostAndTheOutput) {
+    // The arguments are split into words, while restOfLine() keeps the spacing between them.
+    runner->registerCommand("lap", [](ScriptRunner& r, const std::vector<std::string>& args, std::string&) {
+        r.host().stepFrames(int(args.size()));
+        r.out() << r.restOfLine() << "\n";
+        return true;
+    });
+    const auto before = tvo::Director::getInstance()->getFrameCount();
+    ASSERT_TRUE(runner->runString("lap in   out\n")) << runner->lastError();
+    EXPECT_EQ(tvo::Director::getInstance()->getFrameCount(), before + 2);
+    EXPECT_EQ(out.str(), "in   out\n");
+}
+
+TEST_F(DemoScript, DumpSectionsAreBuiltForEachDumpAndCanBeReplacedAndRemoved) {
+    using tvo::runtime::StateDump;
+    // The section's number in a new dump, or -1 when the dump has no such member.
+    auto dumped = [] {
+        cJSON* dump = cJSON_Parse(StateDump::toJson(false).c_str());
+        EXPECT_NE(dump, nullptr);
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(dump, "driver_test");
+        const int value = cJSON_IsNumber(item) ? item->valueint : -1;
+        cJSON_Delete(dump);
+        return value;
+    };
+    int laps = 3;
+    StateDump::registerSection("driver_test", [&] { return cJSON_CreateNumber(laps); });
+    EXPECT_EQ(dumped(), 3);
+    laps = 4;
+    EXPECT_EQ(dumped(), 4);
+    StateDump::registerSection("driver_test", [] { return cJSON_CreateNumber(9); });
+    EXPECT_EQ(dumped(), 9);
+    // The registry outlives this test, so the section must not stay behind.
+    StateDump::unregisterSection("driver_test");
+    EXPECT_EQ(dumped(), -1);
+}
+
+TEST(ScriptWords, BlanksSeparateWordsAndQuotesGroupThem) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"tap name:demo_button", {"tap", "name:demo_button"}},
+        {"  down 1\t284   64  ", {"down", "1", "284", "64"}},
+        {"set name string \"Max   Power\"", {"set", "name", "string", "Max   Power"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptRunner::tokenize(c.line), c.words) << "'" << c.line << "'";
 }
 
 TEST(GameScript, ExpectSceneTellsTheGameScreensApartByTheirMainLayer) {
